The mailing label tests check where the first label lands when printing begins at a later start button, but the fifteen labels in that check all fit on the first sheet. A run that starts late and needs a second sheet has no check. If the extra label landed in the wrong place on the new sheet or the page count were wrong, that test would still pass, and the user would waste label stock. We want a test in which a late start pushes a label onto a second sheet, covering the page count and that label's position.

The existing start-button test prints fifteen owners from the first position and again from button fourteen, and it ends by expecting one page. Its own comment gives the arithmetic: positions 14 to 30 hold 17 labels, so all 15 fit. That makes it a sound check of the first label's place, but the job never has to leave the first sheet. The step from the last position of one sheet to the first position of the next is therefore not exercised by this late-start check.

That step deserves a case of its own because the start position should apply to the first sheet only. An engine that reused the start row and column on each sheet would put the extra label in the middle of the second sheet. The button-fourteen test could not detect this, because it has no second sheet.

Button seventeen is a good choice with the same fifteen owners. Positions 17 to 30 hold 14 labels, so Owner14 takes the last position of the first sheet and Owner15 is the one label that runs over. With three labels across, StartRowOf(17, 3) gives 16 / 3 + 1, which is row 6, and StartColOf(17, 3) gives 16 % 3 + 1, which is column 2. By contrast, button fourteen gives row 5 and column 2, and all fifteen labels stay on one sheet.

For the expected position I prefer a reference taken from a real print to coordinates calculated from the label stock. Printing the same list from row 1, column 1 puts Owner01 in the first position, and Owner15 on the second sheet should have the same x and y. The button-fourteen test already compares two printouts in this way. The new case then checks only the placement and does not repeat the margins of the stock. Both names follow the same first name, Pat, and have the same number of characters, so their words should start at the same x. I use a tolerance of 0.3 points, which absorbs rounding in the PDF.

The page numbers need checks of their own, because coordinates alone do not tell the sheets apart. I expect Owner14 on page 1 and Owner15 on page 2. Together these catch both a sheet that ends one label too early and one that ends too late. The job result should report 15 labels and 2 pages, so a wrong page count fails even when the words themselves are in the right place.

Both tests need the same fifteen owners, and today that list is a local array inside the button-fourteen test. Copying it would leave two lists that have to stay equal for the arithmetic in the comments to hold. I move it into a static helper of the fixture, FifteenOwners, and the older test calls Add with its result. Person keeps plain character pointers, so the array of names stays static inside the helper, and the pointers remain valid after the vector is returned. The older test receives the same people in the same order, and its checks remain as they are.

I considered lengthening the list past thirty owners and printing from the first button instead. That would also reach a second sheet, but it would not show whether the start position is wrongly carried over, since row 1 and column 1 are the same on both sheets. Starting late with fifteen owners tests the overflow and the reset together, and it needs no new data.

The new test reads words back from the PDF, so it skips when pdftotext is not installed, as the neighbouring test does. It also asserts that each word was found before it reads the word's page or coordinates, so a missing label gives a clear failure and not a null pointer access. The comment at the top of the file lists what these tests cover, so it should mention the second sheet too.

@@ -1,6 +1,6 @@
 // Mailing labels of a mailing list without their window: which records print (all live ones, or
-// only those without an e-mail address), the count line, what lands on the PDF and where the
-// first label goes from a later start button.
+// only those without an e-mail address), the count line, what lands on the PDF, where the first
+// label goes from a later start button and where a label that runs over to the next sheet goes.
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,16 @@
     }
     if (result->labels == 0) return {};
     return ReadPdfWords(pdf, nullptr);
+  }
+
+  // Fifteen owners without an e-mail address, in name order.
+  static std::vector<Person> FifteenOwners() {
+    static const char* const kLast[] = {"Owner01", "Owner02", "Owner03", "Owner04", "Owner05",
+                                        "Owner06", "Owner07", "Owner08", "Owner09", "Owner10",
+                                        "Owner11", "Owner12", "Owner13", "Owner14", "Owner15"};
+    std::vector<Person> people;
+    for (const char* last : kLast) people.push_back({"Pat", last, ""});
+    return people;
   }
 
   static const PdfWord* Find(const std::vector<PdfWord>& words, const char* text) {
@@ -139,12 +149,7 @@
 
 TEST_F(MailingLabelsTest, StartButtonFourteenPutsTheFirstLabelWhereTheFourteenthWouldGo) {
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext not installed";
-  std::vector<Person> people;
-  static const char* const kLast[] = {"Owner01", "Owner02", "Owner03", "Owner04", "Owner05",
-                                      "Owner06", "Owner07", "Owner08", "Owner09", "Owner10",
-                                      "Owner11", "Owner12", "Owner13", "Owner14", "Owner15"};
-  for (const char* last : kLast) people.push_back({"Pat", last, ""});
-  Add(people);
+  Add(FifteenOwners());
   LabelJobResult from_one;
   const std::vector<PdfWord> all = Print(false, 1, 1, &from_one);
   ASSERT_EQ(from_one.labels, 15);
@@ -165,6 +170,29 @@
   EXPECT_EQ(from_fourteen.pages, 1);
 }
 
+TEST_F(MailingLabelsTest, ALabelPastTheLastPositionGoesToTheFirstPositionOfTheNextSheet) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext not installed";
+  Add(FifteenOwners());
+  LabelJobResult from_one;
+  const std::vector<PdfWord> all = Print(false, 1, 1, &from_one);
+  const PdfWord* first_position = Find(all, "Owner01");
+  ASSERT_NE(first_position, nullptr);
+
+  // Positions 17 to 30 hold 14 labels: the fifteenth needs a second sheet.
+  LabelJobResult r;
+  const std::vector<PdfWord> words = Print(false, StartRowOf(17, 3), StartColOf(17, 3), &r);
+  EXPECT_EQ(r.labels, 15);
+  EXPECT_EQ(r.pages, 2);
+  const PdfWord* fourteenth = Find(words, "Owner14");
+  const PdfWord* fifteenth = Find(words, "Owner15");
+  ASSERT_TRUE(fourteenth && fifteenth);
+  EXPECT_EQ(fourteenth->page, 1);
+  EXPECT_EQ(fifteenth->page, 2);
+  // The start position counts for the first sheet only.
+  EXPECT_NEAR(fifteenth->x, first_position->x, 0.3);
+  EXPECT_NEAR(fifteenth->y, first_position->y, 0.3);
+}
+
 TEST_F(MailingLabelsTest, AnEmptyListPrintsNothing) {
   LabelJobResult r;
   EXPECT_EQ(MailingLabelJob(dm_, false).Count(), 0);
